getStyle can take a style from a configuration file only by searching upward from the file being formatted, and only under the two fixed names. A shared configuration kept elsewhere, or under another name, cannot be used without copying it into the source tree.

Let the style value `file:<path>` select one specific configuration file. A relative path counts from the working directory. In this mode the search and the fallback style play no part. If no regular file is there, or the file does not support the language, report an error that gives the path. Plain `file`, inline YAML and predefined names must behave as they do today.

The style argument has three forms today. A value that starts with "{" is parsed as inline YAML. A value equal to "file" in any letter case starts the walk up the directory tree. Everything else is passed to getPredefinedStyle as a name. There is no form in which the user says which configuration file to read, so a shared file outside the tree is out of reach.

Take the style value "file:/cfg/team-format" for the source file "/p/src/x.cc". It does not start with "{", and equals_lower("file") is false because the value is longer. It therefore goes to getPredefinedStyle, which returns false for an unknown name, and the user gets "Invalid value for -style". With the new branch the same value has its prefix dropped, "/cfg/team-format" is read, and its settings are returned as the style.

I choose the prefix "file:" because it extends a word the argument already understands, and because getStyle's signature is declared in a header that I want to leave alone. An additional parameter, unless it had a default value, would also force every caller to decide what to pass. The command-line tool hands its style string straight to getStyle, so the new form should reach users without other work, although the tool's help text still has to be checked. The prefix is matched with startswith_lower, since plain "file" already ignores case.

A bare "file:" names no path. I do not want it to become a lookup of the empty path, which a file system may resolve to a directory. The new branch therefore requires the value to be longer than the prefix. A bare "file:" then continues to the predefined names and still ends in "Invalid value for -style", exactly as it does now.

The walk currently does three jobs inline for each directory. It tries the two file names, it reads and parses the file it finds, and it sorts the result into success, unsuitable or error. The new form needs the second and third jobs but not the first. Copying them would leave two places that must agree on what ParseError::Unsuitable means, so I move the reading into readConfigFile and let both paths call it.

readConfigFile has three outcomes. I return ValueOrError<bool>: true when the settings are in Style, false when the file does not support the language, and an error for anything else. The caller has to test the wrapper before the value inside it, which needs a little care, but it keeps the unsuitable case out of the error channel. That matters because the walk treats this case as a reason to continue, whereas the explicit form treats it as final.

The walk relies on Style being unchanged after an unsuitable file, because the next parent's file is parsed on top of the same record. parseConfiguration promises to leave the record alone on failure, and readConfigFile passes the caller's Style directly to it, so that promise carries over. The explicit form takes its own copy of Style by value and returns that copy, so it does not touch the record in getStyle.

Trying the two names becomes findConfigFile, which loops over a small array of names. Array order now expresses the precedence: ".tresk-format" comes first and wins when both exist. ConfigFile is still rebuilt from Directory for each name because append changes it in place. The loop replaces the Found flag and the repeated block for "_tresk-format", and it leaves the body of the walk short enough to show what happens to each file.

For the explicit form I make the path absolute through the given file system, so a relative path counts from the working directory and the messages are unambiguous. I considered resolving it against the directory of the file being formatted. That would give one style value a different meaning for each input file, which defeats the purpose of naming a single file. I do not fold ".." here, because with symbolic links the folded path can name a different file from the one the user wrote.

A wrong explicit path must not fall back silently. In the walk, a missing file is normal and the fallback style is a sensible answer. A path typed by the user is a request for that file, so "file:/cfg/missing" gives "No configuration file at /cfg/missing". A directory at that path gives the same kind of message, because isRegularFile rejects it too. I do not search inside a named directory, since that would bring back the guessing this form is meant to avoid.

The unsuitable case reuses the message that the walk already produces at its end. If "/cfg/team-format" supports only C++ and the input is "x.js", the explicit form reports "Configuration file(s) do(es) not support JavaScript: /cfg/team-format". Building that text moves into makeUnsuitableError, so the walk and the explicit form share one wording. The walk passes its comma-separated list as before, and the explicit form passes a single path.

Existing error texts stay as they are, even where they could be better. A file that exists but cannot be opened still gives only the system message, without its path, and the explicit form inherits that through readConfigFile. A parse error still reads "Error reading ", the path, ": " and the reason. Tests probably compare some of these strings, and rewording them is a separate question from choosing a file.

The fallback name is still resolved before any form of the style is examined. An unknown fallback therefore remains an error with "file:/cfg/team-format" as well, even though the explicit form never uses the fallback. I keep that order because it already applies to inline YAML and predefined names, and I extend the comment there to cover the new form.

Tests should use an in-memory file system and cover an absolute path, a relative path with a working directory set, and "FILE:" in capitals. They should check that a nearer ".tresk-format" beside the source is ignored when another file is named explicitly. A missing path, a directory, an unsupported language and a bare "file:" each need their error text pinned. For the walk, the cases to keep are the dotted name winning over the underscore name, an unsuitable file passing the search to its parent, and the fallback when no configuration file is found.

@@ -1,7 +1,8 @@
 //===- StyleLookup.cpp - Language guess and style lookup ------------------===//
 //
-// getStyle picks the style for one file: inline YAML, a predefined name, or
-// the nearest configuration file above the file, else the fallback style.
+// getStyle picks the style for one file: inline YAML, a predefined name, one
+// configuration file given as "file:<path>", or, for plain "file", the
+// nearest configuration file above the file, else the fallback style.
 //
 //===----------------------------------------------------------------------===//
 
@@ -15,6 +16,14 @@
 namespace format {
 
 using LK = FormatStyle::LanguageKind;
+
+/// A style value of this prefix and a path names the one file to read.
+static const ovra::StringLiteral ExplicitFilePrefix("file:");
+
+/// The names the directory search looks for; an earlier name wins when a
+/// directory holds both.
+static const char *const ConfigFileNames[] = {".tresk-format",
+                                              "_tresk-format"};
 
 // Suffix case matters for Java and Objective-C but not for the other languages: "A.JS" gives
 // JavaScript, while "A.JAVA" and "a.M" fall through to Cpp. Unknown or missing extensions also
@@ -78,12 +87,71 @@
   return ovra::createStringError(ovra::inconvertibleErrorCode(), Message);
 }
 
+/// The error for configuration files that exist but do not cover Language.
+/// Files is one path or several joined by ", ".
+static ovra::Error makeUnsuitableError(LK Language, ovra::StringRef Files) {
+  return makeLookupError(
+      ovra::Twine("Configuration file(s) do(es) not support ") +
+      getLanguageName(Language) + ": " + Files);
+}
+
 /// Whether Path exists as a regular file (a directory of that name is not a
 /// configuration file).
 static bool isRegularFile(vfs::FileSystem &FS, const ovra::Twine &Path) {
   // A failed status call, as for a missing file, counts as "not there", so the search goes on.
   ovra::ErrorOr<vfs::Status> St = FS.status(Path);
   return St && St->isRegularFile();
+}
+
+/// Sets ConfigFile to the path of Directory's configuration file; returns
+/// false when Directory holds none. Directory must not point into ConfigFile.
+static bool findConfigFile(vfs::FileSystem &FS, ovra::StringRef Directory,
+                           ovra::SmallString<128> &ConfigFile) {
+  for (const char *Name : ConfigFileNames) {
+    // Rebuilt for each name, because append changes it in place.
+    ConfigFile = Directory;
+    ovra::sys::path::append(ConfigFile, Name);
+    if (isRegularFile(FS, ConfigFile))
+      return true;
+  }
+  return false;
+}
+
+/// Reads the configuration file Path into Style, for Style.Language. The
+/// value is false, and Style unchanged, when the file does not support that
+/// language; every other failure is an error.
+static ovra::ValueOrError<bool> readConfigFile(vfs::FileSystem &FS,
+                                               ovra::StringRef Path,
+                                               FormatStyle &Style) {
+  ovra::ErrorOr<std::unique_ptr<ovra::MemoryBuffer>> Text =
+      FS.getBufferForFile(Path);
+  if (std::error_code EC = Text.getError())
+    return makeLookupError(EC.message());
+
+  std::error_code EC = parseConfiguration((*Text)->getBuffer(), &Style);
+  if (!EC)
+    return true;
+  if (EC == ParseError::Unsuitable)
+    return false;
+  return makeLookupError("Error reading " + Path + ": " + EC.message());
+}
+
+/// The style in the configuration file Path, read on top of Style. The user
+/// asked for this file, so its absence is an error and not a reason to search.
+static ovra::ValueOrError<FormatStyle>
+getStyleFromFile(vfs::FileSystem &FS, ovra::StringRef Path, FormatStyle Style) {
+  ovra::SmallString<128> ConfigFile(Path);
+  if (std::error_code EC = FS.makeAbsolute(ConfigFile))
+    return makeLookupError(EC.message());
+  if (!isRegularFile(FS, ConfigFile))
+    return makeLookupError("No configuration file at " + ConfigFile.str());
+
+  ovra::ValueOrError<bool> Loaded = readConfigFile(FS, ConfigFile, Style);
+  if (!Loaded)
+    return Loaded.takeError();
+  if (!*Loaded)
+    return makeUnsuitableError(Style.Language, ConfigFile);
+  return Style;
 }
 
 ovra::ValueOrError<FormatStyle> getStyle(ovra::StringRef StyleName,
@@ -105,8 +173,8 @@
   Style.Language = Language;
 
   FormatStyle FallbackStyle = getNoStyle();
-  // Resolved first, so an unknown fallback name is an error even when StyleName is inline YAML or
-  // predefined and the fallback would go unused.
+  // Resolved first, so an unknown fallback name is an error even when StyleName is inline YAML,
+  // predefined or the path of one file, and the fallback would go unused.
   if (!getPredefinedStyle(FallbackStyleName, Language, &FallbackStyle))
     return makeLookupError("Invalid fallback style \"" + FallbackStyleName);
 
@@ -115,6 +183,12 @@
       return makeLookupError("Error parsing -style: " + EC.message());
     return Style;
   }
+
+  // A bare "file:" names no path; it is left to fail below as an unknown style name.
+  if (StyleName.startswith_lower(ExplicitFilePrefix) &&
+      StyleName.size() > ExplicitFilePrefix.size())
+    return getStyleFromFile(
+        *FS, StyleName.drop_front(ExplicitFilePrefix.size()), Style);
 
   if (!StyleName.equals_lower("file")) {
     if (!getPredefinedStyle(StyleName, Language, &Style))
@@ -141,31 +215,15 @@
     if (!DirStatus || !DirStatus->isDirectory())
       continue;
 
-    ConfigFile = Directory;
-    ovra::sys::path::append(ConfigFile, ".tresk-format");
-    bool Found = isRegularFile(*FS, ConfigFile);
-    // The dotted name wins when both exist. ConfigFile is rebuilt from Directory because append
-    // changed it in place.
-    if (!Found) {
-      ConfigFile = Directory;
-      ovra::sys::path::append(ConfigFile, "_tresk-format");
-      Found = isRegularFile(*FS, ConfigFile);
-    }
-    if (!Found)
+    if (!findConfigFile(*FS, Directory, ConfigFile))
       continue;
 
-    ovra::ErrorOr<std::unique_ptr<ovra::MemoryBuffer>> Text =
-        FS->getBufferForFile(ConfigFile);
-    if (std::error_code EC = Text.getError())
-      return makeLookupError(EC.message());
-
-    std::error_code EC = parseConfiguration((*Text)->getBuffer(), &Style);
-    if (!EC)
+    ovra::ValueOrError<bool> Loaded = readConfigFile(*FS, ConfigFile, Style);
+    if (!Loaded)
+      return Loaded.takeError();
+    if (*Loaded)
       return Style;
-    // Only Unsuitable lets the walk go on to the parent; other parse errors end the lookup.
-    if (EC != ParseError::Unsuitable)
-      return makeLookupError("Error reading " + ConfigFile.str() + ": " +
-                             EC.message());
+    // Only an unsuitable file lets the walk go on to the parent; errors end the lookup above.
     if (!UnsuitableFiles.empty())
       UnsuitableFiles += ", ";
     UnsuitableFiles += std::string(ConfigFile.str());
@@ -174,9 +232,7 @@
   // The fallback applies only when no configuration file was found. Files found but unsuitable
   // give an error that lists them, nearest first.
   if (!UnsuitableFiles.empty())
-    return makeLookupError(
-        ovra::Twine("Configuration file(s) do(es) not support ") +
-        getLanguageName(Language) + ": " + UnsuitableFiles);
+    return makeUnsuitableError(Language, UnsuitableFiles);
   return FallbackStyle;
 }
 
